Copying section fields between the working copy and a beam spells out both the destination and the source field by hand. Several section heights likewise write the start and end values as two separate expressions. Most neighbouring fields have the same type, so a slip in one half still compiles and leaves a wrong value in a beam, or at one end of it. Rewrite this part so that a copied field is named once, and so that a doubled radius, a rolled profile's height and an imported section's height are each stated once for both ends. Results must stay as they are today.

The core of this code is a copy routine that moves section data between the working copy and a beam. It is a run of forty-nine assignments, each naming the same member twice, once on `to` and once on `from`. Nothing ties the two names together except the care of whoever types them.

That matters because the members are so alike. `area_start`, `area_end`, `inertia_start`, `w_top_start` and their neighbours are all doubles, the grades are all 32-bit integers, and `profile_name` and `profile_name_end` have one array type. If someone writes `to.area_end = from.area_start`, the compiler accepts it. Because the routine serves both loading and storing, the mistake would apply in both directions, and the user would probably see only a beam with an odd value at its far end.

The height code has the same weakness in a smaller form. Steel shape 8 returns twice `d[steel_ra].start` and twice `d[steel_ra].end` as two expressions, and typed shape 4 repeats that pattern with `round_radius`. The rolled profile calls `profile_height_for_axis` twice to fill a pair whose two values must be equal, and the imported section writes `height` twice. All of these are correct today. The aim is that such a pair can no longer be written inconsistently.

For the copy, I use a small variadic function template, `copy_fields`, whose template arguments are pointers to members of `Beam`. A fold expression assigns `to.*fields` from `from.*fields` for each one. A field is then named once, and the destination and source are the same member by construction. Placeholder template parameters and folds need C++17, which the use of `std::optional` here already requires.

The shortest alternative is to assign the whole record with `to = from`. That is wrong here: a `Beam` also carries its number, its node pointers, its group and its list links, and the working copy has no meaningful values for those. Storing it into a real beam would detach that beam from the model. Grouping the section fields into a nested struct would solve the problem more thoroughly, but it would change the type that the rest of the editor reads, which is far more than this needs. A macro could also name each field once, but member pointers do so with ordinary type checking.

I keep the fields in their present order and split them into six calls: heights with material and grades, general section values, rolled profile, typed shape with imported section, reinforcement, and steel shape. The order has no effect on the result, because each assignment touches a different member, but keeping it makes it easy to check that no field is lost. The comment at the top of the routine still holds: a field missing from the list is neither loaded nor stored. The template does not detect an omission; it only rules out a mismatched pair.

The copying itself stays the same kind of operation. Each member is still copied by its own assignment operator, so `shape_dims`, `rebar` and `steel_dims` are copied as whole arrays, and `imported_section` is copied as a pointer to the same record. Counting one more use of that record is a separate step outside this routine, and I leave it alone.

For the heights, two tiny helpers are enough. `doubled` takes the `EndPair` of a radius and returns both ends times two, and `same_at_both_ends` takes one height and returns it as both start and end. I considered a table of shape number, element and factor to replace the two switches. The switches read well already, though, and they differ in what an unknown shape means: the steel one returns a default `EndPair`, while the typed one returns `std::nullopt`. A shared table would need a special case to keep that difference, so I keep the switches and replace only their radius cases.

The rolled profile and the imported section then become functions in the style of the existing `heights_of_steel_shape` and `heights_of_typed_shape`. `heights_of_rolled_profile` replaces `profile_height_for_axis` and returns a complete pair, choosing `profile_height` when `bending_axis` is 1 and `profile_width` for any other value. That comparison is the same as before, so an unexpected axis value still gives the width. Setting `haunched` to 0 stays in `derive_section_heights`, because the new function takes a const reference and should only read.

`heights_of_imported_section` takes over the read of ".HZ_". It returns `std::nullopt` when `files::section_value` reports no value, and the same height at both ends otherwise. The present code leaves the optional empty when the read fails, so an unreadable section still gives no heights. Returning the optional directly also removes the local `double` and the extra scope from the switch.

Take a round typed shape whose element `round_radius` holds 0.2 at the start and 0.25 at the end. The present lines compute `2 * 0.2` and `2 * 0.25` and give 0.4 and 0.5. With the new lines, `doubled` receives the same `EndPair` and returns the same 0.4 and 0.5. The difference lies in what can go wrong: at present, writing `.start` in both halves would compile and give 0.4 at both ends, whereas the call now passes the whole pair.

Take a rolled profile with `profile_height` 30 and `profile_width` 15. With `bending_axis` 1, the present code gives 30 at both ends, and with 0 it gives 15 at both ends; either way it resets `haunched` to 0. The new code gives the same values. Likewise, a working copy with `area_start` 10 and `area_end` 20 gives a beam 10 and 20 both before and after.

A test worth having sets every section field to a distinct value, with different start and end values wherever a pair exists, then loads that beam into a fresh working copy and compares the fields one by one. It should do the same for a store, and check that something outside the list, such as the beam's `number`, is left untouched. The store half needs a valid `ImportedSection`, or it has to be checked first that counting a use accepts a null pointer.

On the height side, tests should pin down steel shape 8 and typed shape 4 with unequal radii, a rolled profile for both bending axes with `haunched` starting at 1, and an imported section with and without a readable ".HZ_" value. All of these expectations already hold with the present code, so they can be written first and serve as a guard during the rewrite. No caller has to change: the names I replace are helpers internal to this code, and the sheets go on calling `load_section_from_beam`, `store_section_into_beam` and `derive_section_heights` as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's one section working copy and moves section fields between it and beams
- * through a single copy routine that serves both directions. Storing into a beam also adds one use
+ * through a single copy routine that serves both directions and names each field once, so no field
+ * can be copied into a different one. Storing into a beam also adds one use
  * of the working copy's imported section, so each stored beam counts once. derive_section_heights
  * sets both section heights from the section kind and the shape or profile data already in the
  * working copy. It has to run after those data change, because it only reads them; for kinds that
@@ -18,59 +19,38 @@
 
 namespace {
 
+// Copies the given members of a beam. Each is named once, so the destination and the source of an
+// assignment are always the same member.
+template <auto... fields>
+void copy_fields(Beam& to, const Beam& from) {
+    ((to.*fields = from.*fields), ...);
+}
+
 // Every section field, the same list in both directions.
 void copy_section_fields(Beam& to, const Beam& from) {
     // Loading and storing both use this one list, so a section field missing here is neither
     // loaded into the working copy nor stored back into any beam.
-    to.section_height_start = from.section_height_start;
-    to.section_height_end = from.section_height_end;
-    to.material = from.material;
-    to.timber_grade = from.timber_grade;
-    to.moisture_class = from.moisture_class;
-    to.steel_grade = from.steel_grade;
-    to.concrete_grade = from.concrete_grade;
-    to.rebar_grade = from.rebar_grade;
-    to.section_kind = from.section_kind;
-    to.emod_other = from.emod_other;
-    to.area_start = from.area_start;
-    to.area_end = from.area_end;
-    to.inertia_start = from.inertia_start;
-    to.inertia_end = from.inertia_end;
-    to.w_top_start = from.w_top_start;
-    to.w_top_end = from.w_top_end;
-    to.w_bottom_start = from.w_bottom_start;
-    to.w_bottom_end = from.w_bottom_end;
-    to.aux_value1 = from.aux_value1;
-    to.aux_value2 = from.aux_value2;
-    to.profile_name = from.profile_name;
-    to.profile_name_end = from.profile_name_end;
-    to.bending_axis = from.bending_axis;
-    to.profile_found = from.profile_found;
-    to.section_aux_int = from.section_aux_int;
-    to.profile_height = from.profile_height;
-    to.profile_width = from.profile_width;
-    to.section_aux = from.section_aux;
-    to.haunched = from.haunched;
-    to.section_opt1 = from.section_opt1;
-    to.section_opt2 = from.section_opt2;
-    to.section_opt3 = from.section_opt3;
-    to.typed_shape = from.typed_shape;
-    to.imported_section = from.imported_section;
-    to.shape_dims = from.shape_dims;
-    to.rebar = from.rebar;
-    to.rebar_absolute = from.rebar_absolute;
-    to.rebar_dist1_start = from.rebar_dist1_start;
-    to.rebar_dist1_end = from.rebar_dist1_end;
-    to.rebar_dist2_start = from.rebar_dist2_start;
-    to.rebar_dist2_end = from.rebar_dist2_end;
-    to.concrete_opt = from.concrete_opt;
-    to.section_int4 = from.section_int4;
-    to.section_int5 = from.section_int5;
-    to.steel_shape = from.steel_shape;
-    to.section_vals_a = from.section_vals_a;
-    to.section_vals_b = from.section_vals_b;
-    to.steel_dims = from.steel_dims;
-    to.section_vals_c = from.section_vals_c;
+    // Heights, material, grades and kind.
+    copy_fields<&Beam::section_height_start, &Beam::section_height_end, &Beam::material, &Beam::timber_grade,
+                &Beam::moisture_class, &Beam::steel_grade, &Beam::concrete_grade, &Beam::rebar_grade,
+                &Beam::section_kind>(to, from);
+    // General section values.
+    copy_fields<&Beam::emod_other, &Beam::area_start, &Beam::area_end, &Beam::inertia_start, &Beam::inertia_end,
+                &Beam::w_top_start, &Beam::w_top_end, &Beam::w_bottom_start, &Beam::w_bottom_end,
+                &Beam::aux_value1, &Beam::aux_value2>(to, from);
+    // Rolled profile.
+    copy_fields<&Beam::profile_name, &Beam::profile_name_end, &Beam::bending_axis, &Beam::profile_found,
+                &Beam::section_aux_int, &Beam::profile_height, &Beam::profile_width, &Beam::section_aux>(to, from);
+    // Options, typed shape and imported section.
+    copy_fields<&Beam::haunched, &Beam::section_opt1, &Beam::section_opt2, &Beam::section_opt3, &Beam::typed_shape,
+                &Beam::imported_section, &Beam::shape_dims>(to, from);
+    // Reinforcement.
+    copy_fields<&Beam::rebar, &Beam::rebar_absolute, &Beam::rebar_dist1_start, &Beam::rebar_dist1_end,
+                &Beam::rebar_dist2_start, &Beam::rebar_dist2_end, &Beam::concrete_opt, &Beam::section_int4,
+                &Beam::section_int5>(to, from);
+    // Steel shape.
+    copy_fields<&Beam::steel_shape, &Beam::section_vals_a, &Beam::section_vals_b, &Beam::steel_dims,
+                &Beam::section_vals_c>(to, from);
 }
 
 // Elements of the dimension arrays that carry a shape's total height.
@@ -78,6 +58,12 @@
 // Indices into shape_dims; heights_of_steel_shape uses the steel enum above, where steel_ra and
 // steel_d share element 10 (doubled as a radius for shape 8, taken as it is for shape 10).
 enum ShapeElement : std::size_t { rectangle_h = 0, t_beam_h = 2, double_t_h = 6, round_radius = 13 };
+
+// The heights of a round shape from its radius at each end.
+EndPair doubled(const EndPair& radius) { return {2 * radius.start, 2 * radius.end}; }
+
+// The heights of a section that does not change along the beam.
+EndPair same_at_both_ends(double height) { return {height, height}; }
 
 // Steel shapes 1 to 6 and 9 use element 1, shape 7 element 6, shape 8 twice element 10 (a radius
 // of 0.2/0.25 gives heights 0.4/0.5), and shape 10 element 10 unchanged. Any other shape number
@@ -94,7 +80,7 @@
         case 6:
         case 9: return d[steel_h];
         case 7: return d[steel_b];
-        case 8: return {2 * d[steel_ra].start, 2 * d[steel_ra].end};
+        case 8: return doubled(d[steel_ra]);
         case 10: return d[steel_d];
         default: return {};
     }
@@ -107,14 +93,21 @@
         case 1: return d[rectangle_h];
         case 2: return d[t_beam_h];
         case 3: return d[double_t_h];
-        case 4: return EndPair{2 * d[round_radius].start, 2 * d[round_radius].end};
+        case 4: return doubled(d[round_radius]);
         default: return std::nullopt;
     }
 }
 
 // Bending axis 1 takes profile_height; every other axis value takes profile_width.
-double profile_height_for_axis(const SectionFields& s) {
-    return s.bending_axis == 1 ? s.profile_height : s.profile_width;
+EndPair heights_of_rolled_profile(const SectionFields& s) {
+    return same_at_both_ends(s.bending_axis == 1 ? s.profile_height : s.profile_width);
+}
+
+// Nothing unless ".HZ_" can be read from the section's text: the heights stay as they are.
+std::optional<EndPair> heights_of_imported_section(const SectionFields& s) {
+    double height = 0;
+    if (!files::section_value(s.imported_section, ".HZ_", &height)) return std::nullopt;
+    return same_at_both_ends(height);
 }
 
 }  // namespace
@@ -141,17 +134,11 @@
             // A rolled profile is never haunched, and both ends get the height for its bending
             // axis.
             s.haunched = 0;
-            heights = EndPair{profile_height_for_axis(s), profile_height_for_axis(s)};
+            heights = heights_of_rolled_profile(s);
             break;
         case model::typed_thin_walled: heights = heights_of_steel_shape(s); break;
         case model::typed_thick_walled: heights = heights_of_typed_shape(s); break;
-        case model::imported: {
-            double height = 0;
-            // The heights change only if ".HZ_" can be read; otherwise the optional stays empty
-            // and the old heights remain.
-            if (files::section_value(s.imported_section, ".HZ_", &height)) heights = EndPair{height, height};
-            break;
-        }
+        case model::imported: heights = heights_of_imported_section(s); break;
         default: break;
     }
     // An empty optional, from an unknown kind, typed shape or unreadable imported height, leaves
